When two converter set-ups miss the same key at once, the slower one is handed the product the faster one already kept, but that hand-out does not count as a use. The product can then be let go ahead of others that were used longer ago, and the next file at that rate pair pays for the set-up again. Being handed out this way should count as a use.

The store keeps entries_ with the most recently used first, and Lookup maintains that order: when it finds the key, it splices the entry to the front before returning the product. Insert also searches for the key, because Find runs `make` without the lock and another set-up may have inserted the same key in the meantime. When Insert finds the key, however, it only returns found->product and leaves the entry where it stands. A set-up that has just been given a product therefore leaves no trace in the order.

Take a store with a bound of 100 bytes and products of 40 bytes each. Set-up A misses key 1 and starts making it. Meanwhile set-up B inserts key 1, and then key 2 is inserted, so the order is 2, 1. A now reaches Insert for key 1 and gets the kept product, but the order is still 2, 1. When key 3 arrives, the total would be 120 bytes and one product has to go. Eviction presumably works from the back of the list, so key 1 is dropped although it was handed out last. With the move in Insert, the order after A's call is 1, 2, and key 2 is the one to go.

The smallest fix is a second splice inside Insert, but that would copy the whole sequence of search, move and return that Lookup already has. The two searches already differ in what they do on a hit, which is exactly this problem. I prefer one helper in an unnamed namespace that both functions call with the lock held. Entry is a private type of clResamplerCache, so the helper takes it as a template parameter and the header needs no change. Returning a null pointer for "not found" is safe, because Find returns early when `make` yields null, so no null product reaches Insert.

Two details need care. Splicing an entry that is already at the front is a no-op, so repeated hits on the same key are harmless. A splice within the same list also keeps the iterator valid, so reading found->product after the move is as sound as it is in Lookup today. The first product kept still wins, and bytes_ does not change on this path, because the return still comes before anything is added. The check for a product larger than bound_ also stays behind the search.

A test does not need real threads. Since `make` runs without the lock, its callback can itself call Find for key 1 and then for key 2 on the same store, which reproduces the sequence above deterministically. The test should then insert key 3, check that key 1 is still served without calling its `make` again, and check that key 2 has to be made anew. It should also confirm that the outer call returns the product from the inner one, so that the rule about the first insert stays pinned down.

@@ -16,14 +16,26 @@
     return cache;
 }
 
+namespace {
+
+// The product kept under `key`, null for none. Whoever asks is about to use it, so its entry
+// moves to the front of the list, which stands most recently used first. The caller holds the
+// lock.
 // A handful of entries: a walk of the list costs less than the set-up of any of them.
+template <typename Entry>
+std::shared_ptr<const void> TakeKept(std::list<Entry>& entries, const ResamplerCacheKey& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.key == key; });
+    if (found == entries.end()) return nullptr;
+    entries.splice(entries.begin(), entries, found);
+    return found->product;
+}
+
+}  // namespace
+
 std::shared_ptr<const void> clResamplerCache::Lookup(const ResamplerCacheKey& key) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.key == key; });
-    if (found == entries_.end()) return nullptr;
-    entries_.splice(entries_.begin(), entries_, found);
-    return found->product;
+    return TakeKept(entries_, key);
 }
 
 std::shared_ptr<const void> clResamplerCache::Insert(const ResamplerCacheKey& key,
@@ -32,9 +44,9 @@
     // Dropped products are freed after the lock is let go: freeing megabytes is no work for it.
     std::list<Entry> evicted;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.key == key; });
-    if (found != entries_.end()) return found->product;
+    // Another set-up may have kept this key since ours missed it. Its product is what the caller
+    // uses from here on, so that counts as a use like any hit.
+    if (std::shared_ptr<const void> kept = TakeKept(entries_, key)) return kept;
     if (bytes > bound_) return product;
     entries_.push_front(Entry{key, product, bytes});
     bytes_ += bytes;
